The row tests check that RecordPool reuses the place of a destroyed record, but not how it treats retired records. Cover retirement too: retired addresses are reported in ascending order, new records stay off them, and the report is empty after reuseRetired. Tables may still hold those addresses.

The opening comment describes one check for RecordPool: a place is given again only after the record in it is destroyed. The pool has a second way to end a record, retire, meant for a record whose address is still kept elsewhere. Rows depends on that kind of promise, because deleted rows in its tagged array are recognised by address alone. If a new record took such an address too early, a deleted row could probably be mistaken for a live one, so this deserves a test of its own.

I test the pool directly instead of going through Rows with tags and erasures. A failure then points at the pool, and the test does not depend on when Rows chooses to retire a record rather than destroy it. The order check needs records retired in a known sequence. I create first and second, retire second and then first, and compare retired() with a sorted vector of both addresses. Sorting the expected vector avoids assuming that the pool hands out ascending addresses. It needs std::sort, and the next check needs std::count, so I include the algorithm header.

If first stands at address 100 and second at 200, retired() must give 100, 200, although 200 was retired first. I then create two more records before destroying either, so that they occupy two different places. With a pool that put retired places straight back into use, one of them would land on 100 or 200, and the count for it would be 1 instead of 0. Today that fault would pass the pool check described in the opening comment, since that check concerns destroyed records.

After reuseRetired I expect retired() to be empty. I do not require a later create to return one of the old addresses, because the pool promises only that no reuse happens earlier, and which free place it picks is its own affair. Both new records are destroyed inside the loop, so no live record is left when the pool goes. The opening comment has to mention retired records as well, otherwise it would understate what is checked.

@@ -3,11 +3,14 @@
  * chunks of 500, the allocations that covering costs, and order numbers that change whenever
  * places change. They also check flattening into one array, random inserts and erases, and pieces
  * of shown rows that a deletion or a tag filter splits or joins. RecordPool is checked to give a
- * place again only after the record in it is destroyed.
+ * place again only after the record in it is destroyed, and that of a retired record not before
+ * reuseRetired.
  */
 #include "vekdb/rows/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/failing_allocator.h"
 #include "testing/random.h"
@@ -216,4 +219,24 @@
     pool.destroy(nullptr);
 }
 
+TEST(RecordPool, KeepsThePlacesOfRetiredRecordsUntilTheirReuse) {
+    RecordPool pool;
+    dbrecord* first = pool.create(1);
+    dbrecord* second = pool.create(1);
+    // The addresses come in ascending order, whichever record was retired first.
+    pool.retire(second);
+    pool.retire(first);
+    std::vector<const dbrecord*> gone{first, second};
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, pool.retired());
+    // Both new records are made before either is destroyed, so they take two different places.
+    const Model made{pool.create(1), pool.create(1)};
+    for (dbrecord* record : made) {
+        EXPECT_EQ(0, std::count(gone.begin(), gone.end(), record));
+        pool.destroy(record);
+    }
+    pool.reuseRetired();
+    EXPECT_TRUE(pool.retired().empty());
+}
+
 }  // namespace
